Several checks in the selective undo tests compare a bare bool. When one fails, the report gives only the expression and true or false. For the selective-allowed tests it does not say which command of the chain has the method or which allowed test it holds, so the wrong decision cannot be located. The checks that an undone command is gone, that a command with a parent is not recorded, and that an aborted repeat gives no copy are equally terse. Failures of these checks should show the objects and methods involved. What is checked must stay the same.

Both helpers, Allowed and New_Allowed, fetch a method from the handler, call it on the entry and return its plain bool. GoogleTest can print only the expression text and the value for such a result. The answer, however, depends on a whole chain of commands: which of them holds the selective method and which allowed test each of them carries. When the answer is wrong, that state is what a reader needs, and the helper discards it.

Three single checks have the same weakness. EXPECT_FALSE(undone.Is_Valid()) does not name the command that survived. EXPECT_FALSE(handler.Get(Ov_COMMAND).Is_Valid()) does not say what was recorded. The check after the aborted repeat calls Is_Valid on a temporary, so by the time the failure is reported there is no handle left to print.

For the helpers I want to return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, and negating it keeps its message, so the checks that use the helpers can stay as they are written and gain the description on failure. The alternative is to append a message at every call, but that repeats the same text many times and the next check somebody adds would probably lack it.

The description walks from the entry down through Ov_IMPLEMENTATION_CHILD and writes one line per command: its label, the selective method it holds and its allowed test. The walk only reads slots, so it should not disturb the chain under test. I build the description after the handler's method has returned, so it cannot influence the answer that it explains.

Allowed receives only the key of the allowed test, while the description also needs the key of the method which that test is about. A small mapping supplies it: Ov_SELECTIVE_UNDO_ALLOWED goes with Ov_SELECTIVE_UNDO_METHOD, Ov_SELECTIVE_REPEAT_SAME_ALLOWED with Ov_SELECTIVE_REPEAT_SAME_METHOD, and Ov_SELECTIVE_REPEAT_NEW_ALLOWED with Ov_SELECTIVE_REPEAT_ON_NEW_METHOD. Adding a second key to every call would be noisier and would allow mismatched pairs.

A command may have no method, either because the slot is missing or because it holds 0. The description must not turn that into a failed read, so it reads with Ov_GET_ERROR_VALUE | Ov_GET_ZERO, the same flags Label_Of uses, and prints "none" when the value is not valid. Otherwise it prints As_Text, which for a method gives its registered name. An entry that is null or destroyed has no chain to walk, so that case gets its own wording.

As an example, take an entry labelled A without an undo method, whose allowed test is Ov_Selective_Allowed_Return_False, above a child B that holds log_selective_undo. If the handler wrongly allowed the undo, a failing EXPECT_FALSE would report just true today. With the description it also says "allowed", then "A: method none, allowed test Ov_Selective_Allowed_Return_False", then a line for B with log_selective_undo as its method, which points straight at an ignored veto. For a null Ov_Object that is correctly refused, the helper still converts to false, and its message is "refused, no valid entry".

The single checks need only a streamed message, which GoogleTest evaluates only when the check fails. The surviving undone command prints itself. The check on the command with a parent prints the labels from History, so an unwanted record of C would appear as a list containing "C" and not merely as true. For the aborted repeat I keep the result in a local handle, so that the message can print the object and its label. The handle is expected to be invalid, so keeping it until the end of the test should make no difference to the later checks there.

The fatal test calls New_Allowed only for its effect and ignores the result. Some GoogleTest versions may mark AssertionResult as nodiscard, which a strict build could reject, so I cast the call to void there. The expected text stays exactly as it is: command C holds Ov_Selective_Allowed_Return_True in the slot for the other method type, and the program still ends while the helper assigns or calls the method, before any description is built.

No new test case is needed, because this concerns what a failure says and not what the handler does. The conditions and their expected values remain the same, so a passing run should look as it does now. What still has to be checked is the wording itself, which is easiest to judge by temporarily inverting one of the expectations and reading the report. Everything used comes from GoogleTest or from what Command_Test.h already brings in, so no further include is required.

@@ -38,16 +38,49 @@
         return method(handler, entry);
     }
 
-    bool Allowed(Ov_Slot_Key key, const Ov_Object& entry)
+    // The selective method whose use the allowed test of the key decides on.
+    static Ov_Slot_Key Method_Key(Ov_Slot_Key allowed_key)
+    {
+        if (allowed_key == Ov_SELECTIVE_UNDO_ALLOWED)
+            return Ov_SELECTIVE_UNDO_METHOD;
+        if (allowed_key == Ov_SELECTIVE_REPEAT_SAME_ALLOWED)
+            return Ov_SELECTIVE_REPEAT_SAME_METHOD;
+        return Ov_SELECTIVE_REPEAT_ON_NEW_METHOD;
+    }
+
+    // The name of the method in the command's slot, "none" for a missing or zero one.
+    static std::string Method_Name(const Ov_Object& command, Ov_Slot_Key key)
+    {
+        const Ov_Value& method = command.Get(key, Ov_GET_ERROR_VALUE | Ov_GET_ZERO);
+        return method.Is_Valid() ? method.As_Text() : "none";
+    }
+
+    // The answer of an allowed test, which a failed check prints with the method and the
+    // allowed test of each command of the chain, from the entry down.
+    static testing::AssertionResult Answer(bool allowed, Ov_Slot_Key allowed_key, const Ov_Object& entry)
+    {
+        testing::AssertionResult answer = allowed ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << (allowed ? "allowed" : "refused");
+        if (!entry.Is_Valid())
+            return answer << ", no valid entry";
+        for (Ov_Object command = entry; command.Is_Valid(); command = command.Get_Object(Ov_IMPLEMENTATION_CHILD))
+            answer << "\n  " << Label_Of(command) << ": method " << Method_Name(command, Method_Key(allowed_key))
+                   << ", allowed test " << Method_Name(command, allowed_key);
+        return answer;
+    }
+
+    testing::AssertionResult Allowed(Ov_Slot_Key key, const Ov_Object& entry)
     {
         Ov_Selective_Allowed_Method method = handler.Get(key);
-        return method(entry);
-    }
-
-    bool New_Allowed(const Ov_Object& entry)
+        bool allowed = method(entry);
+        return Answer(allowed, key, entry);
+    }
+
+    testing::AssertionResult New_Allowed(const Ov_Object& entry)
     {
         Ov_Selective_New_Allowed_Method method = handler.Get(Ov_SELECTIVE_REPEAT_NEW_ALLOWED);
-        return method(entry, Ov_No_Value, Ov_No_Value);
+        bool allowed = method(entry, Ov_No_Value, Ov_No_Value);
+        return Answer(allowed, Ov_SELECTIVE_REPEAT_NEW_ALLOWED, entry);
     }
 
     Ov_Object handler;
@@ -72,7 +105,7 @@
     EXPECT_EQ(Label_Of(first), "1");
     EXPECT_NE(copy.Get_Object(Ov_IMPLEMENTATION_CHILD), first.Get_Object(Ov_IMPLEMENTATION_CHILD));
     EXPECT_EQ(int(handler.Get(Ov_LAST_UNDONE_COMMAND)), 0);
-    EXPECT_FALSE(undone.Is_Valid());
+    EXPECT_FALSE(undone.Is_Valid()) << "the undone command is still there: " << undone;
 
     // A copy of a copy is a copy like any other: the copy just made can be repeated.
     testing::internal::CaptureStderr();
@@ -110,7 +143,8 @@
     Ov_Object copy = Call(Ov_SELECTIVE_UNDO_METHOD, child);
     EXPECT_THAT(events, ElementsAre("selective-undo C", "selective-undo P"));
     EXPECT_EQ(Label_Of(copy), "C");
-    EXPECT_FALSE(handler.Get(Ov_COMMAND).Is_Valid());
+    EXPECT_FALSE(handler.Get(Ov_COMMAND).Is_Valid())
+        << "recorded in the history: " << testing::PrintToString(History(handler));
     copy.Destroy();
 }
 
@@ -123,7 +157,9 @@
     child.Set(Ov_COMMAND_IS_ABORTING, true, Ov_SET_MAY_CREATE);  // left from before: the copy starts afresh
     entry.Set(Ov_SHORT_LABEL, "1");
     events.clear();
-    EXPECT_FALSE(Call(Ov_SELECTIVE_REPEAT_SAME_METHOD, entry).Is_Valid());
+    Ov_Object aborted = Call(Ov_SELECTIVE_REPEAT_SAME_METHOD, entry);
+    EXPECT_FALSE(aborted.Is_Valid())
+        << "the aborted repeat gave " << aborted << " labelled " << Label_Of(aborted);
     EXPECT_THAT(events, ElementsAre("abort child"));
     EXPECT_THAT(History(handler), ElementsAre("1"));
     // Repeating the same entry without the abort is recorded as usual.
@@ -168,7 +204,7 @@
 {
     Ov_Object command = Selective_Command("C");
     command.Set(Ov_SELECTIVE_REPEAT_NEW_ALLOWED, Ov_Value(Ov_Selective_Allowed_Return_True));
-    EXPECT_OV_FATAL(New_Allowed(command),
+    EXPECT_OV_FATAL(static_cast<void>(New_Allowed(command)),
                     ov_test::Fatal_Text_After("** Tried to assign a Ov_Selective_New_Allowed_Method method with a non "
                                               "Ov_Selective_New_Allowed_Method wrapper: "
                                               "Ov_Selective_Allowed_Return_True\n"));
